Several PictureExport tests would pass even if the exporter were wrong. The PNG check accepts any dark and light shade as black and white, and a file saved in the wrong format still imports as the same picture. The failed-save test never confirms that the old file held the first picture. No test saves successfully over an existing file, or fails because the folder refuses new files or the path names a folder. Please close these gaps, including that failed saves give a reason and leave no stray files, because users rely on exports not costing them their old file.

The weakness here is in the tests' own logic. Several checks are satisfied by behaviour that the exporter's contract rules out, so a regression could go unnoticed. The contract is stated in the headers: a PNG is one bit a pixel, black and white; the save writes in the format asked for; and a new file replaces the old one only once it is completely written. I want each of these statements to have a check that fails when the statement stops being true.

The first loose check is the pixel loop in the PNG test. It compares lightness() > 127 with marked.IsWhite(x, y), which only says that a pixel is on the correct side of the middle. A one-bit PNG whose two palette entries were the grays 100 and 200 would pass, because 100 > 127 is false and 200 > 127 is true. The bit depth check on png[24] does not help, since such a file still has a depth of 1.

Comparing image.pixel(x, y) with qRgb(255, 255, 255) or qRgb(0, 0, 0) closes that gap. The gray 100 reads back as 0xFF646464, which differs from 0xFF000000, so the comparison fails at the first black pixel. It is strictly stronger than the old condition, because exact white has a lightness above 127 and exact black does not. It also covers alpha, as qRgb gives opaque values. I keep the streamed coordinates so that a failure still says where it happened.

The second loose check is in the loop that saves as PNG and PBM and imports the result. The picture import takes the format from the content and falls back to the name only when the content does not tell. If SaveMonoPicture ignored its format argument and always wrote PNG, then screen.pbm would contain a PNG, PictureImport::Open would read it, and the converted picture would still equal marked. The loop over both formats therefore proves less than it appears to.

I could ask the import for its Format(), but that ties the check to reader names and says nothing about the rest of the file. Comparing ReadBytes(path) with the output of EncodeMonoPng or EncodeMonoPbm is simpler and covers every byte. A PNG under screen.pbm then fails immediately, since a PBM starts with "P4" and a PNG does not. This assumes that the save writes exactly what the encoder returns, which the header implies and which is probably how it is built. The import check stays, because it answers a different question.

The third problem is the reference value in the failed-save test. ReadBytes returns an empty vector when the file cannot be opened, and before is taken from it without any check. If the first save reported success without producing a file, before would be empty, and an equally empty second read would match it. Asserting that before equals EncodeMonoPbm(MarkedMono(8, 8)) makes it a real reference. For that picture it is 15 bytes: the 7-byte header "P4\n8 8\n" and 8 rows of one byte.

The failures exercised there are also gentle ones. An empty MonoPicture leaves nothing to write, and no/such/screen.png has no folder to write into, so both can be refused before the old file is in any danger. The second case only checks ok, although SaveResult promises a reason for the user when a save fails. I add the check on the error text, and a look at the folder's contents, which should be screen.pbm alone.

A failure that matters needs an existing file and a folder that accepts no new one. Setting the folder to 0500 does this: the atomic save puts its new file in the same folder, so it has to fail, while the old file should itself still be writable by its owner. That distinction is the point of the test. A saver that wrote straight into screen.pbm would succeed and replace the 15 bytes with the 41 bytes of the 16 by 16 picture, and the new test would catch it through refused.ok and through the bytes.

Permissions bring two complications. A privileged user can write into a 0500 folder, so the save would rightly succeed there. I ask access with W_OK while the folder is read-only, and skip the test when it reports that writing is possible. The folder must also be writable again before QTemporaryDir removes it, so I restore 0700 straight after the save, ahead of the skip and of the checks on the result.

The other end of the sequence is a save that cannot do the final replacement. When the path names an existing folder, a regular file cannot be renamed over it, whoever runs the test. The save may notice this early or only at the rename. Either way it must report failure with a reason and leave no temporary file, so the listing must contain only screen.png. This case needs no skip.

Failure tests alone would also accept a saver that refuses to overwrite anything, so the successful replacement needs its own test. I save the 320 by 240 picture first, which is 9611 bytes as PBM, and then the 8 by 8 one over it. A save that wrote in place without shortening the file would leave 9596 old bytes after the new 15. Comparing the whole file with the encoder's output rejects that, and the folder should again hold one name.

For the listing I prefer std::filesystem::directory_iterator, because it includes hidden names, and a temporary file may well be a hidden one. Sorting makes the result independent of the order in which the directory is read, and std::string elements print readably when a comparison fails. The listing is used by four tests, so it belongs in one small helper. Only the tests change, and every expectation comes from the documented behaviour of the export and the atomic save.

@@ -6,12 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "picture/PictureExport.h"
 #include "picture/PictureImport.h"
 #include "picture_support.h"
 
 namespace {
+
+// The names in the folder, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const QTemporaryDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PictureExport, PbmIsTheBinaryFormWithBlackAsOne)
 {
@@ -34,9 +48,11 @@
     EXPECT_EQ(png[24], 1);
     const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "png");
     ASSERT_EQ(image.size(), QSize(37, 23));
+    // Black and white themselves, not just a darker and a lighter shade.
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
-            EXPECT_EQ(image.pixelColor(x, y).lightness() > 127, marked.IsWhite(x, y))
+            EXPECT_EQ(image.pixel(x, y),
+                      marked.IsWhite(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
                 << x << ", " << y;
 }
 
@@ -89,6 +105,10 @@
             dir.filePath(format == ExportFormat::Png ? "screen.png" : "screen.pbm").toStdString();
         const SaveResult saved = SaveMonoPicture(path, marked, format);
         ASSERT_TRUE(saved.ok) << saved.error;
+        // The import goes by the content: it would take either format under either name.
+        EXPECT_EQ(ReadBytes(path),
+                  format == ExportFormat::Png ? EncodeMonoPng(marked) : EncodeMonoPbm(marked))
+            << path;
         PictureImport back = PictureImport::Open(path);
         ASSERT_TRUE(back.Ok()) << back.ProblemMessage();
         EXPECT_EQ(back.Convert(original), marked) << path;
@@ -101,6 +121,7 @@
     const std::string path = dir.filePath("screen.pbm").toStdString();
     ASSERT_TRUE(SaveMonoPicture(path, MarkedMono(8, 8), ExportFormat::Pbm).ok);
     const std::vector<std::uint8_t> before = ReadBytes(path);
+    ASSERT_EQ(before, EncodeMonoPbm(MarkedMono(8, 8)));
     // Nothing to write: refused, and the file stays as it was.
     const SaveResult empty = SaveMonoPicture(path, MonoPicture(), ExportFormat::Pbm);
     EXPECT_FALSE(empty.ok);
@@ -110,6 +131,50 @@
     const SaveResult nowhere = SaveMonoPicture(dir.filePath("no/such/screen.png").toStdString(),
                                                MarkedMono(8, 8), ExportFormat::Png);
     EXPECT_FALSE(nowhere.ok);
+    EXPECT_FALSE(nowhere.error.empty());
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"screen.pbm"});
+}
+
+TEST(PictureExport, ASaveReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("screen.pbm").toStdString();
+    ASSERT_TRUE(SaveMonoPicture(path, MarkedMono(320, 240), ExportFormat::Pbm).ok);
+    // A shorter file: nothing of the longer one may stay behind it.
+    const SaveResult saved = SaveMonoPicture(path, MarkedMono(8, 8), ExportFormat::Pbm);
+    EXPECT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(ReadBytes(path), EncodeMonoPbm(MarkedMono(8, 8)));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"screen.pbm"});
+}
+
+TEST(PictureExport, ASaveTheFolderRefusesLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = dir.filePath("screen.pbm").toStdString();
+    ASSERT_TRUE(SaveMonoPicture(path, MarkedMono(8, 8), ExportFormat::Pbm).ok);
+    // Only the folder is closed: writing into the old file itself would succeed and lose it.
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    const bool writable = access(folder.c_str(), W_OK) == 0; // as for a privileged user
+    const SaveResult refused = SaveMonoPicture(path, MarkedMono(16, 16), ExportFormat::Pbm);
+    // Opened again before the checks, so that the folder can be removed whatever they say.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    if (writable) GTEST_SKIP() << "this user may write into a read-only folder";
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(ReadBytes(path), EncodeMonoPbm(MarkedMono(8, 8)));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"screen.pbm"});
+}
+
+TEST(PictureExport, ASaveOntoAFolderLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("screen.png").toStdString();
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    const SaveResult saved = SaveMonoPicture(path, MarkedMono(8, 8), ExportFormat::Png);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"screen.png"});
 }
 
 } // namespace
